Waiting for a file request costs at least a millisecond whenever the request is not yet over. FileRequest::Wait checks the state and then sleeps a fixed millisecond, and the destructor does the same while the request runs. A read from the system's file cache often takes far less than that, so code that loads a file one block at a time spends most of its time asleep. A waiting thread should go on as soon as Execute finishes the request, whether it is done or failed. Results, timeouts and the noticing of cancelled requests must stay as they are.

FileRequest::Wait is a polling loop. It loads state_, returns true for kRequestDone, kRequestCancelled or kRequestFailed, checks the time limit, and otherwise calls plat::SleepMs(1) before it looks again. The destructor has the same habit: it sleeps a millisecond at a time for as long as the state is kRequestRunning. Nothing connects the moment a request ends with the moment a waiter learns of it.

This matters because synchronous reads go through here. The packed file stream source queues a read of one block, calls Wait(0), and then releases the block. The request has usually only just been queued at that point, so the first check probably finds it pending and the thread sleeps. If the data is already in the system's file cache, the worker is done long before the sleep is over.

Take a block whose read ends 200 microseconds after Wait(0) begins. Under the present loop the first load gives kRequestPending or kRequestRunning, the thread sleeps at least 1 millisecond, and only the second load gives kRequestDone. At least 800 microseconds are lost. With the default block size of 256 KiB, a 4 MiB file read this way takes 16 blocks, so it can spend 16 milliseconds or more asleep, whatever the speed of the storage.

The end of an executed request has a single place, which is the last statement of Conclude. It stores kRequestFailed or kRequestDone after the callback has run. That is where a waiter should be woken. In the example above, the thread then returns from Wait shortly after the 200 microseconds, plus the time the system needs to schedule it.

The obvious tool is a condition variable, but it cannot simply belong to the request. Once the final state is stored, a thread that polls it may return from Wait and delete the request. If Conclude then notified through a member of that request, it would touch freed memory. The store therefore has to remain the last access to the request, and the means of waking has to live outside it.

One process-wide condition variable would satisfy that, but it would wake each waiter at the end of any request. The asynchronous stream reader queues single-block reads with callbacks, so a blocked thread could be woken repeatedly for requests it has no interest in. I prefer a small list of waiters. Each waiter sits on the stack of the thread that waits and has its own condition variable, and EndWaiter::Publish notifies just those whose state pointer matches. When nobody waits, the cost is one short lock and a look at an empty list, which is negligible next to a block transfer.

A wakeup must not get lost between the check and the sleep. EndWaiter::Sleep takes the list's mutex and loads the state again before it waits, and Publish stores the final state under the same mutex. Either the waiter sees the new state and does not sleep, or it is already waiting when the notification comes. Sleep receives the state that the caller last saw, so a change from pending to running before the mutex is taken merely sends the loop round once more.

The lifetime of the waiter needs the same care. Publish notifies while it still holds the mutex, and the destructor of EndWaiter takes that mutex to leave the list. A thread that notices the end through its own load therefore cannot destroy its condition variable while Publish is using it. After the store, Publish only compares the address of the state and never reads through it, so a request deleted at that moment does no harm.

Not every final state passes through Conclude. SetState is an inline store that wakes nobody, and cancellation probably uses it from the device. An unlimited sleep could then hang a thread that waits for a cancelled request. For that reason each sleep is capped at kStateRecheck, which is 1 millisecond. A state set that way is noticed about as quickly as it is today, and an executed request no longer has to wait for that interval to run out.

The time limit keeps its meaning. Wait still measures with Clock::ReadCounter, checks for an ended request before it checks the limit, and treats 0 as no limit. For a request that never ends, Wait(5) sleeps in steps of at most 1 millisecond and returns false at the first check where 5 milliseconds' worth of ticks have passed, just as now. A step that begins shortly before the limit can overrun it by up to about a millisecond, and that is also true of the present loop.

I also put one state check ahead of everything else in Wait. A request that is already over then returns true without reading the counter or taking the shared mutex. Spinning for a while before the sleep would be another way to cut the delay, but it burns a processor during real disk reads and still needs a fallback, so I leave it out.

The destructor gets the same treatment, with its condition unchanged: it waits only while the state is kRequestRunning. A pending request is still destroyed without waiting. Its waiter goes out of scope before the block references are released, so the list's mutex is not held while the request's lock or the cache is in use. Publish and Sleep call nothing that takes another lock either, which leaves no new lock order to worry about.

The list is allocated once and deliberately never destroyed. A worker may still conclude a request while static objects are being torn down at process exit, and it must find a valid mutex then. The static pointer keeps the allocation reachable. With both sleeps gone, plat:: is no longer needed by name here, so the direct include of its header can go; Clock still brings in the counter it reads.

Tests should avoid tight timing, since a loaded machine can delay any wakeup. Useful cases are two threads waiting on one request that both get true, a failed request that releases its waiter, Wait with a small limit on a request held up in its device returning false, and SetState(kRequestCancelled) from another thread ending an unlimited Wait. Deleting a request right after Wait returns, many times in a row, would exercise the lifetime argument, preferably under a thread or address checker.

@@ -3,34 +3,113 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/file/disk_cache.h"
 #include "base/file/file_device.h"
 #include "base/file/file_memory.h"
 #include "base/system/clock.h"
-#include "platform/clock.h"
 
 namespace zor {
 
+namespace {
+
+// The longest sleep of a waiter between two looks at the state. The end of an
+// executed request wakes it at once; a state set through SetState wakes
+// nobody and is found by looking again.
+constexpr std::chrono::milliseconds kStateRecheck{1};
+
+bool HasEnded(u32 state) {
+  return state == kRequestDone || state == kRequestCancelled || state == kRequestFailed;
+}
+
+// A thread that waits for the end of one request, kept on that thread's stack
+// and listed while it exists. The request itself holds nothing to wait on:
+// its owner may delete it as soon as the final state can be read, so whoever
+// stores that state must not need the request afterwards.
+class EndWaiter {
+ public:
+  explicit EndWaiter(const std::atomic<u32>* state) : state_(state) {
+    List& list = Waiters();
+    std::lock_guard<std::mutex> g(list.lock);
+    next_ = list.first;
+    list.first = this;
+  }
+  ~EndWaiter() {
+    List& list = Waiters();
+    std::lock_guard<std::mutex> g(list.lock);
+    EndWaiter** p = &list.first;
+    while (*p != this) p = &(*p)->next_;
+    *p = next_;
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Sleeps until the request ends, for kStateRecheck at most; not at all when
+  // the state is no longer the one the caller has seen.
+  void Sleep(u32 seen) {
+    std::unique_lock<std::mutex> g(Waiters().lock);
+    if (state_->load() == seen) ended_.wait_for(g, kStateRecheck);
+  }
+
+  // Stores the final state and wakes the threads that wait for it. The store
+  // is the last access to the request; after it only the address is compared.
+  // The lock is held throughout: no waiter misses the store between its look
+  // and its sleep, and none goes away while it is being notified.
+  static void Publish(std::atomic<u32>* state, u32 value) {
+    List& list = Waiters();
+    std::lock_guard<std::mutex> g(list.lock);
+    state->store(value);
+    for (EndWaiter* w = list.first; w; w = w->next_) {
+      if (w->state_ == state) w->ended_.notify_one();
+    }
+  }
+
+ private:
+  struct List {
+    std::mutex lock;
+    EndWaiter* first = nullptr;
+  };
+  // Never destroyed: a worker may still end a request while the process exits.
+  static List& Waiters() {
+    static List* list = new List;
+    return *list;
+  }
+
+  const std::atomic<u32>* state_;
+  std::condition_variable ended_;
+  EndWaiter* next_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- requests
 
 FileRequest::FileRequest(File* file, u32 count) : count_(count), file_(file) { blocks_.reserve(count); }
 
 FileRequest::~FileRequest() {
-  while (state_.load() == kRequestRunning) plat::SleepMs(1);
+  if (state_.load() == kRequestRunning) {
+    EndWaiter waiter(&state_);
+    while (state_.load() == kRequestRunning) waiter.Sleep(kRequestRunning);
+  }
   std::lock_guard<std::recursive_mutex> g(lock_);
   for (DiskCacheBlock* b : blocks_) DiskCache::GetInstance()->ReleaseBlock(b);
   blocks_.clear();
 }
 
 bool FileRequest::Wait(u32 milliseconds) {
+  // A request that is over already needs neither the clock nor a lock.
+  if (HasEnded(state_.load())) return true;
   u64 start = Clock::ReadCounter();
   u64 limit = milliseconds ? static_cast<u64>(milliseconds) * Clock::GetInstance()->GetTicksPerMillisecond() : 0;
+  EndWaiter waiter(&state_);
   for (;;) {
     u32 s = state_.load();
-    if (s == kRequestDone || s == kRequestCancelled || s == kRequestFailed) return true;
+    if (HasEnded(s)) return true;
     if (milliseconds != 0 && Clock::ReadCounter() - start >= limit) return false;
-    plat::SleepMs(1);
+    waiter.Sleep(s);
   }
 }
 
@@ -98,7 +177,9 @@
   // The owner of the callback learns of a failure through it as well, so
   // that nothing waits for bytes that will never come.
   if (!retired_.load()) InvokeCallback();
-  state_.store(failed_.load() ? kRequestFailed : kRequestDone);
+  // Wakes the threads in Wait and in the destructor. The request may be gone
+  // when this returns.
+  EndWaiter::Publish(&state_, failed_.load() ? kRequestFailed : kRequestDone);
 }
 
 void FileReadRequest::Execute() {
